The seeded terrain segment test places its holes and long segments differently depending on the compiler, even with the same standard library, so a failure seen in one build may not reproduce in another. The same seed should give the same holes and long segments whichever compiler builds the test.

The holes are placed by a `setHole` call with `unit(rng)` in two of its arguments, and the long segments come from `vec3` constructor calls with `unit(rng)` in all three. C++ leaves the order in which such arguments are evaluated to the compiler. The generator produces the same sequence of numbers everywhere, but which number becomes x, y or z does not follow from the source, so the seed alone does not fix the input.

With `n` at 257 and two successive draws of 0.25 and 0.75, left-to-right evaluation puts a hole at (64, 192), and right-to-left evaluation puts it at (192, 64). For a long segment with `extent` 256 and `kind.height` 10, draws of 0.1, 0.5 and 0.9 give `p0` as about (5.12, 128, 10.6) in one order and (250.88, 128, -0.6) in the other. The second start lies below zero height at the opposite side of the terrain. With one draw per statement, both examples always give the first result.

I considered brace initialisation for the two `vec3` values, because it does guarantee left-to-right evaluation. It does nothing for `setHole`, which is an ordinary function call, and the guarantee would depend on a choice of bracket that the next person could easily undo. Named locals work the same way in both places and make the order plain. I draw x first, then y, then z, which is how the calls already read, and a short comment at each place says why the draws are separate.

The ranges, the casts to float and the number of draws stay as they are, so later draws start from the same generator state as before. A compiler that already evaluates left to right keeps its inputs, while any other gets different holes and long segments from this seed. The checks should hold for those as well, but that needs a run with each compiler in use. `std::uniform_real_distribution` may itself differ between standard libraries, and this does not address that.

@@ -336,7 +336,12 @@
 			}
 		}
 		if(kind.holes) {
-			for(int k = 0; k < n * n / 200; k++) terrain.setHole((int)(unit(rng) * n),(int)(unit(rng) * n),1);
+			for(int k = 0; k < n * n / 200; k++) {
+				// one draw per statement: compilers order the arguments of a call as they like
+				int x = (int)(unit(rng) * n);
+				int y = (int)(unit(rng) * n);
+				terrain.setHole(x,y,1);
+			}
 		}
 		terrain.update();
 		TerrainSegmentGrid grid(terrain);
@@ -352,8 +357,15 @@
 			};
 			if(kind_of < 0.3) {
 				// long: anywhere around the terrain
-				p0 = vec3((float)((unit(rng) * 1.2 - 0.1) * extent),(float)((unit(rng) * 1.2 - 0.1) * extent),(float)((unit(rng) * 1.4 - 0.2) * kind.height));
-				p1 = vec3((float)((unit(rng) * 1.2 - 0.1) * extent),(float)((unit(rng) * 1.2 - 0.1) * extent),(float)((unit(rng) * 1.4 - 0.2) * kind.height));
+				// (one draw per statement, so that the seed alone decides the segment)
+				double x0 = (unit(rng) * 1.2 - 0.1) * extent;
+				double y0 = (unit(rng) * 1.2 - 0.1) * extent;
+				double z0 = (unit(rng) * 1.4 - 0.2) * kind.height;
+				double x1 = (unit(rng) * 1.2 - 0.1) * extent;
+				double y1 = (unit(rng) * 1.2 - 0.1) * extent;
+				double z1 = (unit(rng) * 1.4 - 0.2) * kind.height;
+				p0 = vec3((float)x0,(float)y0,(float)z0);
+				p1 = vec3((float)x1,(float)y1,(float)z1);
 			} else {
 				// short, from near the surface: a few cells long, steep or flat,
 				// starting just above or just below it
